The close-up figure in the smoothing section says that near the plateau the curve would rise above the highest data point, but it runs flat along the dashed maximum instead. The reader has to take that on trust, because the figure shows only the clamped result. Please make the close-up also show the parts of the spline that the clamp removes, in a colour of their own. They must not hide the four curves inside the data's range. The caption and the section's introduction should explain the new colour, so that the effect of the clamp can be seen directly.

The close-up draws four smoothed curves and then the data dots, and its caption describes something the picture lacks. It says the curve "would rise above the highest data point", but every curve comes from `drawSmoothed`, which strokes the result of `vlx_smoothedPathWithGranularity`. That function clamps the interpolated y values to the data's range, so the reader sees a flat stretch along the dashed line. A flat stretch between equal data points looks just like a straight line, so the figure cannot show that the clamp did anything.

The utility header offers no way to switch the clamp off, and the library is not mine to change for a gallery picture. However, the header describes the curve as a uniform Catmull-Rom spline whose first and last points are doubled, and such a segment has an exact cubic Bézier form. For neighbours p0, p1, p2 and p3, the control points are p1 + (p2 − p0) / 6 and p2 − (p3 − p1) / 6. I can therefore build the unclamped curve with `addCurveToPoint`, one cubic per pair of data points, without sampling it or choosing another granularity.

Stroking that whole curve over the figure would be a mistake. Inside the range it coincides with the granularity 80 curve, which is the narrowest and is drawn last, so it would cover most of it. Drawing it underneath has the opposite problem: the overshoot is small, and the widest curve could hide much of it. I prefer to draw it on top but clip it to the two strips outside the data's range. Only what the clamp cuts off then appears, and the curves inside the range keep their pixels, apart from anti-aliasing at the clip edge.

The clip has to use the same two y values as the dashed lines, or the purple parts would not start at the line. Today `drawRangeLines` finds `minY` and `maxY` in a loop of its own. I move that loop into a small helper, `dataRange`, which returns both values, and both drawing functions call it. The loop itself stays as it is, so the dashed lines stay where they are. The requirement that `points` is not empty moves with the loop, and it holds for the new function too.

As an example, take four points with screen y 100, 40, 40 and 40. The range is 40 to 100, and the present figure draws the second segment flat at 40. In the unclamped cubic for that segment, the control points have y 40 + (40 − 100) / 6 = 30 and 40. At a third of the way the curve is at about 35.6, roughly 4.4 points above the dashed line. The upper strip covers y 0 to 40, so this hump now appears in purple.

With y values 100, 80, 60 and 40 at equal x steps, the spline stays between 40 and 100, so neither strip receives any of its centre line. Where the curve only touches the range, at most a sliver of its 1.25-point stroke can show beyond the edge. That is acceptable, since the dashed line runs there as well.

At the ends, the first segment uses its own start as p0 and the last uses its own end as p3, which matches the doubling the header describes. The clip must not affect the data dots drawn afterwards, so I put it between `saveGState` and `restoreGState`. The caption and the introduction both need a sentence about the new colour. The introduction's claim that interpolated points never leave the band stays true, because it concerns the smoothed curves and not the purple reference.

The page still builds its body in the same order, and the figure keeps the name `paths-smooth-overlay.png`. A test could check that this image has purple pixels just above the dashed maximum around points 9 to 11 of the series, and that the caption mentions the colour. Any check that compares this image or the page text exactly would need a new reference, so whether one exists still has to be checked.

@@ -141,8 +141,11 @@
     return points;
 }
 
-void drawRangeLines(VLXGraphicsContext& context, const std::vector<VLXPoint>& points,
-                    const VLXRect& panel) {
+struct DataRange {
+    double minY, maxY;
+};
+
+DataRange dataRange(const std::vector<VLXPoint>& points) {
     // The extremes are taken in screen y, so `minY` is the line of the largest value. `points`
     // must not be empty.
     double minY = points[0].y, maxY = points[0].y;
@@ -150,6 +153,12 @@
         minY = std::fmin(minY, p.y);
         maxY = std::fmax(maxY, p.y);
     }
+    return {minY, maxY};
+}
+
+void drawRangeLines(VLXGraphicsContext& context, const std::vector<VLXPoint>& points,
+                    const VLXRect& panel) {
+    const auto [minY, maxY] = dataRange(points);
     VLXBezierPath lines;
     // Each line reaches 8 points past the panel on both sides.
     lines.moveToPoint({panel.minX() - 8, minY});
@@ -187,6 +196,33 @@
     line.setLineJoinStyle(VLXLineJoin::Round);
     context.setStrokeColor(color);
     context.strokeBezierPath(vlx_smoothedPathWithGranularity(line, granularity));
+}
+
+// Draws what the clamp cuts off: the same spline without it, clipped to the strips above and
+// below the data's y range. `points` must not be empty.
+void drawCutOffParts(VLXGraphicsContext& context, const std::vector<VLXPoint>& points) {
+    VLXBezierPath spline;
+    spline.moveToPoint(points[0]);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // One Catmull-Rom segment, p1 to p2, as a cubic. The first and last points count twice.
+        const VLXPoint& p0 = points[i == 0 ? 0 : i - 1];
+        const VLXPoint& p1 = points[i];
+        const VLXPoint& p2 = points[i + 1];
+        const VLXPoint& p3 = points[i + 2 < points.size() ? i + 2 : i + 1];
+        spline.addCurveToPoint(p2, {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
+                               {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6});
+    }
+    spline.setLineWidth(1.25);
+    const auto [minY, maxY] = dataRange(points);
+    const VLXSize size = context.size();
+    VLXBezierPath outside = VLXBezierPath::bezierPathWithRect(VLXRectMake(0, 0, size.width, minY));
+    outside.appendPath(VLXBezierPath::bezierPathWithRect(
+        VLXRectMake(0, maxY, size.width, size.height - maxY)));
+    context.saveGState();
+    context.clipToBezierPath(outside);
+    context.setStrokeColor(VLXColor::colorWithRed(0.6, 0.1, 0.75, 1));
+    context.strokeBezierPath(spline);
+    context.restoreGState();
 }
 
 VLXColor granularityColor(int index) {
@@ -244,13 +280,15 @@
     for (int i = 0; i < 4; ++i) {
         drawSmoothed(*context, points, granularities[i], granularityColor(i), widths[i]);
     }
+    drawCutOffParts(*context, points);
     drawData(*context, points);
     return galleryFigure(
         directory, "paths-smooth-overlay.png", *context,
         "Close-up of points 6 … 16 with all four granularities, widest "
         "first: grey 0, orange 4, green 16, blue 80. Near the plateau at the top (points 9 … "
         "11 of the series) the curve would rise above the highest data point; "
-        "it runs flat along the dashed maximum instead.");
+        "it runs flat along the dashed maximum instead. Purple: the same spline without the "
+        "clamp, drawn only where it leaves the dashed range.");
 }
 
 }  // namespace
@@ -270,7 +308,8 @@
         "<p>A series of 40 points (a slow wave plus fixed pseudo-random noise, with two "
         "flat runs at the extremes) drawn as dots on a thin grey line, and its Catmull-Rom "
         "smoothing at four granularities. Dashed red lines mark the data's smallest and "
-        "largest y: interpolated points never leave that band.</p>\n";
+        "largest y: interpolated points never leave that band. The close-up at the end adds, "
+        "in purple, the parts of the spline that the clamp cuts off.</p>\n";
     // All four panels and the overlay use this one series, so they show the same data.
     const std::vector<double> values = noisySeries(40);
     const VLXInteger granularities[] = {0, 4, 16, 80};
